HandleOn and HandleAt give a working handle for an entry that the named contract row does not have. An index past the row's methods, or below zero, silently reaches a parameter of a neighbouring row. In a row of two indices, a second index that is too large lands on another entry of the same row. A control bound to such a handle shows and sets the wrong parameter on the unit. Such a request should give null and an error trace naming the object, the row and the entry asked for. Handles for entries that the row has must stay as they are.

HandleOn and HandleAt both go through EntryRow, which finds the contract row by name and lets RowOf turn it into a handle row. EntryRow fails in two cases only: the object has no row of that name, or RowOf says no handle can show the row. The indices first and second are passed on without being compared with anything, so a bad index is treated exactly like a good one.

The method number comes from sParameterRow::Method, which is plain arithmetic: base plus first, or base plus first times the stride plus second. It does not look at mCount, the number of methods the row owns. HandleForRow does refuse a bad method, but it works from a handle row that no longer carries the contract row's extent. A number that belongs to the next row is therefore a perfectly good method to it. EntryRow is the last point where both the indices and the row's extent are at hand.

Take a row with base 4100, count 64 and stride 8. HandleAt with (2, 9) computes 4100 + 16 + 9 = 4125, which is the method of entry (3, 1), so the caller gets a handle on the wrong crosspoint. With (8, 0) it computes 4164, the first method after the row, and whatever parameter sits there gets a handle typed by this row. With the check in place both requests give null and a trace, while (7, 7), the last entry, still gives method 4163.

I put the test into a small helper, HasEntry, and call it in EntryRow before RowOf. The obvious alternative is to have RowOf itself refuse, but its false already means that no handle shows the row, and cHandleKey::Resolve relies on that for its fallback. RowOf also has callers elsewhere in the program that pass their own indices and expect today's answer. Checking in EntryRow confines the new refusal to the two functions that hand out handles on a caller's hub. I state in RowOf's comment that it does not check the entry, so that nobody assumes it does.

With a stride, two conditions are needed. The combined offset must be below mCount, and second must be below the stride on its own, because (2, 9) has offset 25, well inside 64, and would pass an offset test alone. I compute the offset in 64 bits: with stride 8, a first index of 536870912 multiplies to 2 to the power 32, which would wrap to 0 in 32 bits and look like the first entry. Negative indices are refused before any multiplication.

Without a stride, Method ignores second, so HasEntry looks only at first. Refusing a non-zero second there would take a handle away from callers who get the right parameter today, and it would not prevent any wrong method. The trace follows the same distinction: it prints both indices for a row with a stride and only the first for a row without one, so it never blames an index that played no part.

The existing trace for an unknown row or a row without a handle keeps its text. The one overlap is a 32-bit row asked for with a bad index: it now reports the missing entry instead of the missing handle, and the result is null either way. A caller that passes a bad index now receives null where it had a handle. The templates DriverOn and DriverAt pass that null through qobject_cast safely, and null is already an answer that HandleOn and HandleAt can give, so callers probably allow for it, though those that compute an index are worth checking.

A test should pin the edges on a row with a stride: the last entry gives a handle with the expected method, while a first index one too high, a second index equal to the stride and a negative value in either index each give null. For a row without a stride, first equal to the count should be refused and a non-zero second should change nothing. The trace sink can confirm that each refusal names the entry.

@@ -10,6 +10,8 @@
 // (first, second). Bounds come from the row when it has a range, otherwise from the width of the
 // type: a PARAMETER_UBYTE without one runs from 0 to 255. PARAMETER_ULONG returns false and leaves
 // handleRow as the caller had it, which cHandleKey::Resolve relies on for its fallback.
+// The entry is not checked against the row's methods here: an index past them gives a method of
+// another row. HandleOn and HandleAt check it before they ask for the row.
 bool RowOf(const sParameterRow& row, int first, int second, sHandleRow& handleRow) {
   const int method = int(row.Method(first, second));
   switch (row.mDomain) {
@@ -75,8 +77,30 @@
 
 namespace {
 
+// Whether entry (first, second) is one of the row's own methods. With a stride, second has to be
+// below it as well: past it the method is that of an entry of a later first index. Without a
+// stride Method ignores second, so it is not looked at.
+bool HasEntry(const sParameterRow& row, int first, int second) {
+  if (first < 0) return false;
+  const int count = int(row.mCount);
+  const int stride = int(row.mStride);
+  if (stride == 0) return first < count;
+  if (second < 0 || second >= stride) return false;
+  // In 64 bits, so that a very large index cannot wrap back into the row.
+  return qint64(first) * stride + second < count;
+}
+
+// The handle row of an entry; false, after a trace, for a row the object lacks, an entry the row
+// lacks or a row no handle shows.
 bool EntryRow(const sObjectContract& object, const char* row, int first, int second, sHandleRow& handleRow) {
   const sContractRow* entry = object.Row(row);
+  if (entry != nullptr && !HasEntry(entry->mRow, first, second)) {
+    if (entry->mRow.mStride != 0)
+      ERR_TRACE("%s: row %s has no entry %d, %d", object.mObjectName, entry->mName, first, second);
+    else
+      ERR_TRACE("%s: row %s has no entry %d", object.mObjectName, entry->mName, first);
+    return false;
+  }
   if (entry == nullptr || !RowOf(*entry, first, second, handleRow)) {
     ERR_TRACE("%s: no handle of row %s", object.mObjectName, row ? row : "");
     return false;
@@ -86,6 +110,8 @@
 
 }  // namespace
 
+// Entry (first, 0) of the row. Null when first is outside the row, even where the hub has a
+// parameter at the method it would give.
 cParamHandle* HandleOn(cParamHub& hub, const sObjectContract& object, const char* row, int first, int bytes) {
   sHandleRow handleRow;
   if (!EntryRow(object, row, first, 0, handleRow)) return nullptr;
@@ -95,6 +121,7 @@
   return hub.HandleForRow(handleRow);
 }
 
+// Null when the row has no entry (first, second); for a row without a stride only first counts.
 cParamHandle* HandleAt(cParamHub& hub, const sObjectContract& object, const char* row, int first, int second) {
   sHandleRow handleRow;
   return EntryRow(object, row, first, second, handleRow) ? hub.HandleForRow(handleRow) : nullptr;
